An ad group row's menu that is built before the drill-down has loaded sends create requests without a campaign, even if loading finishes before the user picks an entry. Such a request should name the campaign when it is known at the moment of choosing, so the sheet opens with its context.

For an ad group row, the campaign is looked up once, while the menu entries are being built. If `model->result()` is still empty then, `campaign` is `std::nullopt`, and that absent value goes into the request that the trigger captures. When the trigger fires, it copies the captured request and only replaces `id`, so a drill-down that has arrived in the meantime is ignored. Take campaign 2 holding ad group 20, with the menu built before loading and an entry chosen afterwards: the request carries `adGroupId` 20 and no `campaignId`, although the answer 2 is available by then.

The trigger is the right place to fill the gap, because it is the last point before `setCreateRequest` and already works on a fresh copy. Withholding the entries until a result exists would go against the present intent, which is to offer them all the same. Moving the lookup entirely into the trigger would also work, but it would discard a campaign found at build time if a later result no longer holds that ad group. I therefore keep the early lookup and repeat it only when the request has an ad group and no campaign. Both places need the same steps, so they share one small helper that reads the session's current result.

With the new lines, the example sends `campaignId` 2 together with `adGroupId` 20. If the loaded result does not contain the ad group, say 30, the helper gives `std::nullopt` and the request goes out with only the ad group's id, as it does today. A request without an ad group skips the second lookup, and a campaign that is already known is left alone. The result is written to `fresh`, so the captured template stays unchanged and each choice looks at the state of its own moment.

A test should build the entries before a result exists, load a tree with campaign 2 holding ad group 20, fire a trigger and expect both ids. It should also fire one before loading and expect no campaign, then fire the same entry after loading and expect 2. The comment in the ad group branch has to mention the later lookup, since an unknown campaign is no longer final once the menu is built.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The campaign holding the ad group, as far as the session's drill-down knows it right now.
+std::optional<std::int64_t> loadedCampaignOf(AppSession* session, std::int64_t adGroupId) {
+    const CampaignsModel* model = session->campaigns();
+    if (!model || !model->result()) return std::nullopt;
+    return campaignHoldingAdGroup(model->result()->campaigns, adGroupId);
+}
+
 DrillMenuItem createEntry(const char* name, const char* title, CreateRequest request, AppSession* session) {
     DrillMenuItem item;
     item.name = name;
@@ -29,6 +36,10 @@
         // The captured request stays as a template. Each trigger sends a copy with a new id, so
         // choosing the same entry twice gives two distinct requests.
         fresh.id = QUuid::createUuid();
+        // The drill-down may have loaded since the menu was built; an ad group's campaign that was
+        // unknown then is looked up once more.
+        if (fresh.adGroupId && !fresh.campaignId)
+            fresh.campaignId = loadedCampaignOf(target.data(), *fresh.adGroupId);
         target->setCreateRequest(fresh);
     };
     return item;
@@ -53,11 +64,9 @@
                 createEntry("addNegativeKeywords", "Add Negative Keywords\u2026",
                       createRequestFor(CreateKind::negativeKeywords, row.entityId), session)};
     case DrillRow::Level::adGroup: {
-        const CampaignsModel* model = session->campaigns();
-        // Before a result is loaded the campaign stays unknown. The entries are offered all the
-        // same, with only the ad group's id filled in.
-        const std::optional<std::int64_t> campaign =
-            model && model->result() ? campaignHoldingAdGroup(model->result()->campaigns, row.entityId) : std::nullopt;
+        // Before a result is loaded the campaign is unknown. The entries are offered all the same,
+        // with only the ad group's id filled in; their triggers look for the campaign again.
+        const std::optional<std::int64_t> campaign = loadedCampaignOf(session, row.entityId);
         return {createEntry("addKeywords", "Add Keywords\u2026", createRequestFor(CreateKind::keywords, campaign, row.entityId),
                       session),
                 createEntry("addNegativeKeywords", "Add Negative Keywords\u2026",
